The office server tests cover a LibreOffice that crashes or hangs, but not a conversion the user cancels, a seat whose LibreOffice is discarded while another conversion waits for it, or a caller that gives up waiting for a held seat. OfficeServer promises a definite result for each, and a regression there would leave a dead or stuck LibreOffice behind. Please cover these cases, and check that a timed-out conversion is not reported as cancelled and leaves no PDF. Looking up LibreOffice's running programs should also tolerate a process that ends in the meantime, so that a test does not fail by chance.

The conversion tests exercise three ways for a LibreOffice to go wrong: it is killed, it runs out of memory on a document, or it stops answering until the time limit ends it. OfficeServer promises more than that. Its header says that a cancelled conversion ends its seat's LibreOffice just as a timed-out one does, that a Lease can discard that LibreOffice, and that Take returns nullopt once its callback answers false. These promises matter to a user who presses Cancel in the middle of a batch, so I want each of them pinned down by a test.

There is also a weakness in how the tests find the office program itself. Both the crash test and the `running` lambda go through OfficeProcesses() and then read each process's `comm` file directly with ReadWholeFile. Between listing and reading, a process can end. ProcessesMentioning already treats the same situation as normal: it catches the exception and moves on to the next process. The two direct reads have no such protection.

The risk is greatest in the `running` lambda, because its purpose is to count LibreOffices, and some counts are taken while one of them is probably shutting down. Suppose the listing gives processes 410 and 412, and 412 ends before its `comm` file is read. With the present lines ReadWholeFile probably throws, and the test fails although the server did exactly what was asked. With the new lines the name of 412 comes back empty, it is not counted, and the result is 1 if 410 is still `soffice.bin`.

I put that tolerance into one small function, ProgramOf, which reads the name, drops the trailing newline and answers an empty string for a process that has gone. The fixture then gets OfficePrograms(), which filters OfficeProcesses() down to the processes named `soffice.bin`. Putting a try block into both existing loops would also work, but the new tests need the same lookup, and a third copy of the comparison would be one too many.

A process whose `comm` is `soffice.bin` followed by a newline matches before and after, so the set of matching processes does not change for those that stay alive. In the crash test I also require that at least one such program is found before killing it. At present, a loop that matches nothing kills nothing, and the step passes without testing what its comment describes. The lambda keeps its name and its `int` result, so the comparisons that use it need no change.

For the cancelled conversion, the difficulty is timing. A three-page document may convert before a cancel arrives, and a test that depends on winning that race is worthless. The hung-LibreOffice test already shows the remedy: send SIGSTOP to the LibreOffice processes so that the conversion cannot finish. I use the same approach with a single seat.

The cancel itself comes from QuietUiPort's script. ScriptCancelAt(10) makes the tenth pending-message call from then on answer "cancelled". ConvertToPdf keeps asking the port while it waits, so ten calls arrive quickly, and the conversion is probably well past taking its seat by then. I prefer this to SetCancelRequested(true) before the conversion, which could cancel the work before it reaches the stopped LibreOffice, and to a second thread with a sleep, which would be a guess about speed.

The expected outcome follows from the declared meaning of ConversionOutcome. `succeeded` is false, `cancelled` is true, and `stopText` is empty because that text is for time and memory limits. The PDF named by `pdfName` must not exist, since a request whose LibreOffice is ended fails without writing its output. Every process that was stopped has to disappear, and the next conversion has to produce a good three-page PDF.

The two counters distinguish the right recovery from a heavier one. After the first conversion, the cancel and the next conversion, office.Starts() must be 1 and OfficeStarts() must be 2. If the whole server were replaced, the first number would be 2. If the stopped LibreOffice were left in place, the next conversion would run into its ten-minute limit instead of succeeding.

The hung-LibreOffice test should state the other side of the same distinction. It now checks `succeeded` and `stopText`, which read "The converter was stopped after 3 seconds." for that run. I add that `cancelled` is false, so a time limit cannot be mistaken for the user's decision, and that no PDF was left under the reported name.

For the discarded seat, I hold the only seat in the test's thread and start a conversion in a second thread. That conversion cannot take the seat until I release it, whether it is already queued or has not yet reached Take, so the order of events does not matter. After Discard() the old office program must be gone while OfficeStarts() is still 1. Only after the release does the waiting conversion get a fresh LibreOffice, which brings the count to 2 on the same server. The second thread is the only one using the fixture's port and log until it is joined, so calling Convert from it is safe. Between starting and joining it I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the test program.

The waiting test needs no LibreOffice at all, because a seat can be held without asking for its address. The callback `return ++asked < 3` answers true, true and then false, so Take must give up with no lease after exactly three questions. A second waiter then always answers true. It must not have the seat while the first lease is held, and it must get the seat once that lease goes. Taking the seat once more at the end shows that neither waiter kept it.

I run both waiters in threads of their own rather than calling Take again in the thread that holds the lease. The seat is a std::timed_mutex, and trying to lock one that the same thread already owns is undefined behaviour by the standard, even if it tends to work in practice. The flags shared with the patient waiter are atomic, which is why `<atomic>` is needed. The refused waiter is joined before its results are read, so plain variables are enough there.

I considered covering a cancel in a two-seat batch as well, but which seat a conversion takes would then become part of the test, and the time-limit test already works with two seats. I also leave out any cancel of a conversion that is still queued for a seat, since how ConvertToPdf reports that would have to be checked first. The opening comment names crashes and hangs as what the ConvertToPdf tests cover, so I extend it to mention the cancel and the wait for a held seat.

@@ -1,7 +1,8 @@
 // The office server: one LibreOffice for all office conversions of a desktop session. Through
 // `velmorade -h` batches (one LibreOffice for every row, a failing row alone, nothing left
 // after the batch or after SIGTERM) and through ConvertToPdf with a server in use (a
-// LibreOffice that crashes or hangs fails its own document only).
+// LibreOffice that crashes, hangs or is ended by a cancel fails its own document only; a held
+// seat is waited for until it is free or the caller gives up).
 //
 // Each test runs with a temporary folder of its own, so that what is left there shows, and
 // with VELMORA_SOFFICE naming a front that counts the LibreOffice starts.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,18 @@
         if (line.find(text) != std::string::npos) found.push_back(pid);
     }
     return found;
+}
+
+// The name of the program that process `pid` runs; empty when it ended while looked at.
+std::string ProgramOf(pid_t pid) {
+    std::string name;
+    try {
+        name = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (name.ends_with('\n')) name.pop_back();
+    return name;
 }
 
 std::string Listing(const std::string& folder) {
@@ -265,6 +279,15 @@
         return ProcessesMentioning("UserInstallation=file://" + temporary.Path());
     }
 
+    // Of these, the office programs themselves, without their launchers.
+    std::vector<pid_t> OfficePrograms() const {
+        std::vector<pid_t> programs;
+        for (pid_t pid : OfficeProcesses()) {
+            if (ProgramOf(pid) == "soffice.bin") programs.push_back(pid);
+        }
+        return programs;
+    }
+
     static constexpr uint64_t kMemoryLimit = uint64_t{1} << 30;
     ScopedEnvironment temporaryFolder{"TMPDIR", temporary.Path()};
     ScopedEnvironment officeFront{"VELMORA_SOFFICE", front};
@@ -281,11 +304,9 @@
     ASSERT_TRUE(Convert(docx, std::chrono::minutes(10)).succeeded);
     // Its office process ended alone, the next document asked at once, while the launcher
     // still runs: it gets a fresh LibreOffice, not the bridge that went.
-    for (pid_t pid : OfficeProcesses()) {
-        if (ReadWholeFile("/proc/" + std::to_string(pid) + "/comm") == "soffice.bin\n") {
-            ::kill(pid, SIGKILL);
-        }
-    }
+    std::vector<pid_t> programs = OfficePrograms();
+    ASSERT_FALSE(programs.empty());
+    for (pid_t pid : programs) ::kill(pid, SIGKILL);
     ASSERT_TRUE(Convert(docx, std::chrono::minutes(10)).succeeded);
     // Ended between two documents: the next one gets a fresh LibreOffice.
     std::vector<pid_t> killed = OfficeProcesses();
@@ -319,6 +340,8 @@
     desktop::ConversionOutcome hung = Convert(docx, std::chrono::seconds(3));
     EXPECT_FALSE(hung.succeeded);
     EXPECT_EQ(hung.stopText, "The converter was stopped after 3 seconds.");
+    EXPECT_FALSE(hung.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(hung.pdfName)) << hung.pdfName;
     EXPECT_TRUE(
         testing_support::WaitUntil([&] { return OfficeProcesses().size() < stopped.size(); }));
     std::vector<pid_t> left = OfficeProcesses();
@@ -340,6 +363,80 @@
     EXPECT_EQ(OfficeStarts(), 3);   // ... and started one fresh LibreOffice
 }
 
+TEST_F(OfficeServerConversionTest, ACancelledConversionEndsItsLibreOfficeAndTheNextOneConverts) {
+    std::string docx = inputs->File("three-pages.docx");
+    ASSERT_TRUE(Convert(docx, std::chrono::minutes(10)).succeeded);
+    // LibreOffice stopped, so that the conversion cannot end before the user cancels it.
+    std::vector<pid_t> stopped = OfficeProcesses();
+    ASSERT_FALSE(stopped.empty());
+    for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+    ui.ScriptCancelAt(10);
+    desktop::ConversionOutcome ended = Convert(docx, std::chrono::minutes(10));
+    EXPECT_FALSE(ended.succeeded);
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_EQ(ended.stopText, "");  // no limit was reached
+    EXPECT_FALSE(std::filesystem::exists(ended.pdfName)) << ended.pdfName;
+    for (pid_t pid : stopped) EXPECT_TRUE(WaitUntilGone(pid)) << pid;
+
+    desktop::ConversionOutcome next = Convert(docx, std::chrono::minutes(10));
+    ASSERT_TRUE(next.succeeded);
+    EXPECT_FALSE(next.cancelled);
+    ExpectGoodPdf(next.pdfName, 3);
+    EXPECT_EQ(office.Starts(), 1);  // the server lived on ...
+    EXPECT_EQ(OfficeStarts(), 2);   // ... and started one fresh LibreOffice
+}
+
+TEST_F(OfficeServerConversionTest, AConversionWaitingForADiscardedSeatGetsAFreshLibreOffice) {
+    std::string docx = inputs->File("three-pages.docx");
+    ASSERT_TRUE(Convert(docx, std::chrono::minutes(10)).succeeded);
+    std::vector<pid_t> discarded = OfficePrograms();
+    ASSERT_EQ(discarded.size(), 1u);
+    std::optional<desktop::OfficeServer::Lease> held = office.Take();
+    ASSERT_TRUE(held);
+    // The only seat is held: this conversion cannot begin before the seat is given back.
+    desktop::ConversionOutcome waited;
+    std::thread waiting([&] { waited = Convert(docx, std::chrono::minutes(10)); });
+    held->Discard();
+    for (pid_t pid : discarded) EXPECT_TRUE(WaitUntilGone(pid)) << pid;
+    EXPECT_EQ(OfficeStarts(), 1);
+    held.reset();
+    waiting.join();
+    ASSERT_TRUE(waited.succeeded);
+    ExpectGoodPdf(waited.pdfName, 3);
+    EXPECT_EQ(office.Starts(), 1);
+    EXPECT_EQ(OfficeStarts(), 2);
+}
+
+TEST_F(OfficeServerConversionTest, AWaitForAHeldSeatEndsWhenTheCallerGivesUpOrTheSeatIsFree) {
+    std::optional<desktop::OfficeServer::Lease> held = office.Take();
+    ASSERT_TRUE(held);
+    // The caller gives up at the third question: no seat.
+    int asked = 0;
+    bool refused = false;
+    std::thread givingUp([&] { refused = !office.Take([&] { return ++asked < 3; }); });
+    givingUp.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(asked, 3);
+    // A patient caller gets the seat once it is given back, not before.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> taken{false};
+    std::thread patient([&] {
+        std::optional<desktop::OfficeServer::Lease> lease = office.Take([&] {
+            waiting = true;
+            return true;
+        });
+        taken = lease.has_value();
+    });
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return waiting.load(); }));
+    EXPECT_FALSE(taken.load());
+    held.reset();
+    patient.join();
+    EXPECT_TRUE(taken.load());
+    // Neither of them kept the seat, and holding a seat alone starts no server.
+    EXPECT_TRUE(office.Take().has_value());
+    EXPECT_EQ(office.Starts(), 0);
+}
+
 TEST_F(OfficeServerConversionTest, AServerWhoseSocketWentIsReplaced) {
     // As a cleaner of old temporary files may do to a window left open for days.
     std::string docx = inputs->File("three-pages.docx");
@@ -355,13 +452,7 @@
 
 TEST_F(OfficeServerConversionTest, RowsAtOnceConvertOnLibreOfficesOfTheirOwnThatEndWithTheBatch) {
     // The office programs of the test's LibreOffices that run now.
-    auto running = [&] {
-        int count = 0;
-        for (pid_t pid : OfficeProcesses()) {
-            count += ReadWholeFile("/proc/" + std::to_string(pid) + "/comm") == "soffice.bin\n";
-        }
-        return count;
-    };
+    auto running = [&] { return static_cast<int>(OfficePrograms().size()); };
     office.SetInstances(2);
     std::string docx = inputs->File("three-pages.docx");
     ASSERT_TRUE(Convert(docx, std::chrono::minutes(10)).succeeded);
